When a raw-HID device goes away and comes back while the manager is still running, it is added to the list as a further device. Its old index keeps answering -1, and the list grows with each return. If the device is then unplugged again, the removal is credited to the stale entry, so the newer one still counts as open. A device that `sameDevice` recognises on its return should get its former index back, so that a reader using a fixed index can go on with it. A close still pending for that index must also hold.

`detach_callback` marks an entry as gone by setting its `open` to 0, and it leaves the entry in `devices` with its `device` handle still set. `attach_callback` knows nothing about such entries. Whenever a device opens successfully, it builds a fresh `RawHidDevice` and pushes it to the end of the list. The list therefore has no notion of a device coming back, only of one more device arriving.

With two devices at indices 0 and 1, suppose the second is unplugged and plugged in again while the loop runs for the first. Under the present lines, entry 1 stays closed and the returned device becomes entry 2. A caller that reads index 1 keeps getting -1 although the hardware is back. Under the new lines the returned device replaces entry 1, the list still holds two entries, and index 1 is open again.

The second removal is worse. The `find_if` in `detach_callback` takes the first entry whose handle answers `sameDevice`, whether or not that entry is still open. In the example it finds entry 1 again and sets its `open` from 0 to 0, while entry 2 keeps `open` at 1. A receive on index 2 would then run into its timeout and return 0, where the contract of `rawhid_receive` promises -1 for a device that went away. Reusing the entry's place removes that ambiguity for a returning device, and I also make the removal look for open entries only, so a stale entry cannot absorb it.

Both callbacks now need the same search with opposite answers about `open`, so I put it in one helper, `findEntry`. An entry with `open` at 0 and a handle still present is one whose device went away. A deliberate close through `closeEntry` resets the handle, so the null check keeps a deliberately closed entry from being taken for a gone one. I identify a returning device through `sameDevice` because the removal already relies on it. Comparing vendor and product ids instead could confuse two units of the same model. If a backend does not recognise the device on its return, it is appended as it is today.

I replace the whole entry rather than reopen the old one in place. A receive that is waiting on the removed device may hold its own `Entry` reference, and it has to see that entry closed and return -1. If I set `open` back to 1 on the same object, a quick return could hide the removal from that caller. A new object also starts with an empty queue, so reports from before the unplugging do not turn up after the return.

The gone handle is still scheduled on its loop, as the comment in `rawhid_release_all` says. Replacing the entry without unscheduling would skip the cleanup that `rawhid_release_all` does for such entries. I move that cleanup into `releaseGoneDevice` and call it from both places. The order matters in `attach_callback`: the manager may hand back the very same handle object, and unscheduling it after the new registration would silence the returned device. The old handle is therefore let go before the new callback is set.

Opening still comes before any of this. If the returned device cannot be opened, `attach_callback` returns early and the gone entry stays as it was, so its index goes on answering -1. Nothing is given up until there is something to put in its place.

Reusing an index creates one new obligation. `rawhid_close_device` may be called from another thread, and it leaves its request in the entry's `closeRequested` for the owning thread to carry out. If the removal and the return are both handled before that request, replacing the entry would discard it, and the index the caller wanted closed would be open. I carry the flag over to the new entry while holding the layer's lock, which the requesting thread also takes when it sets the flag. The next pass of `closeRequestedDevices` then closes the returned device.

`detach_callback` no longer holds the lock while it sets `open`. That is safe because `open` is atomic and `closeEntry` already writes it without the lock. A close request that slips in just before the write lands on an entry that is closed by the time it is handled, and `closeEntry` returns at once for those.

A test should attach two devices, remove the second and bring it back while index 0 is being received, and then check that a report from it arrives at index 1 and that index 2 answers -1. Removing it once more should make index 1 answer -1. A further case should return the same handle object, and another should leave a close request pending across the removal and return. The reader thread uses index 0 and closes indices 0 and 1, so stable indices fit its calls as they are.

@@ -39,6 +39,8 @@
 struct RawHidLayer
 {
     std::mutex lock;
+    /** An entry whose device went away keeps its place, so that the device finds its index again
+        when it comes back. */
     std::vector<Entry> devices;
     std::thread::id owner;
     RunLoop* waitingLoop = nullptr;
@@ -114,6 +116,26 @@
     entry.open = 0;
 }
 
+/** The entry of that device: the open one, or the one left behind when the device went away. Null when
+    there is none; an entry that was closed on request holds no device and is never found.
+    On the owning thread. */
+Entry findEntry (const platform::HidDevice& device, bool open)
+{
+    for (auto& entry : snapshot())
+        if (entry->device != nullptr && (entry->open.load() != 0) == open && entry->device->sameDevice (device))
+            return entry;
+
+    return {};
+}
+
+/** On the owning thread. A device that went away was marked closed without being closed: it still
+    waits on its loop. */
+void releaseGoneDevice (RawHidDevice& entry)
+{
+    if (entry.device != nullptr)
+        unscheduleFrom (entry.loop, std::move (entry.device));
+}
+
 void closeRequestedDevices()
 {
     if (! layer().closesRequested.exchange (false))
@@ -154,6 +176,11 @@
     const auto& only = layer().onlyDevice;
     if ((only != nullptr && ! only->sameDevice (*device)) || device->open() != platform::hidSuccess)
         return;
+
+    // Before the device is set up again: it may come back as the very handle that is still scheduled.
+    const auto gone = findEntry (*device, false);
+    if (gone != nullptr)
+        releaseGoneDevice (*gone);
 
     auto entry = std::make_shared<RawHidDevice>();
     auto& loop = RunLoop::current();
@@ -170,7 +197,17 @@
     entry->open = 1;
 
     std::lock_guard<std::mutex> guard (layer().lock);
-    layer().devices.push_back (std::move (entry));
+    auto& devices = layer().devices;
+    if (gone == nullptr)
+    {
+        devices.push_back (std::move (entry));
+        return;
+    }
+
+    // A new entry in the old place: a receive still holding the gone one sees it closed. A close
+    // requested for this index but not carried out yet applies to the device that came back.
+    entry->closeRequested = gone->closeRequested.exchange (false);
+    std::replace (devices.begin(), devices.end(), gone, entry);
 }
 
 void detach_callback (int, const platform::HidDeviceRef& device)
@@ -178,15 +215,11 @@
     if (device == nullptr)
         return;
 
-    {
-        std::lock_guard<std::mutex> guard (layer().lock);
-        auto& devices = layer().devices;
-        const auto found = std::find_if (devices.begin(), devices.end(), [&] (const Entry& entry)
-                                         { return entry->device != nullptr && entry->device->sameDevice (*device); });
-        if (found == devices.end())
-            return;
-        (*found)->open = 0;
-    }
+    const auto entry = findEntry (*device, true);
+    if (entry == nullptr)
+        return;
+
+    entry->open = 0;
     RunLoop::current().stop();
 }
 } // namespace
@@ -317,9 +350,6 @@
     for (auto& entry : released)
     {
         closeEntry (*entry);
-
-        // A device that went away was marked closed without being closed: it still waits on its loop.
-        if (entry->device != nullptr)
-            unscheduleFrom (entry->loop, std::move (entry->device));
-    }
-}
+        releaseGoneDevice (*entry);
+    }
+}
